When importing a model fails, the text the user gets is often of little help. A problem deep inside a model folder is reported by its bare file name. A folder that cannot be created is named by the temporary “.part” path, which is deleted right afterwards. A dangling link and a special file share one vague sentence, and a failed final move does not say that the earlier copy is already gone. The messages should identify the item by its place in the model, state the actual problem and, where the system gives no reason, suggest what to do next. Log details stay as they are.

An error from this code carries a detail for the log and a message for the user. The details are in good shape, because they hold full paths. The messages are weaker, although `copyModelAside` is documented as returning a sentence for the user. I want to improve those texts without changing what is copied, what is removed or which operations fail.

The first weakness is how an item is named. `copyFile` puts `QFileInfo(source).fileName()` into its message, and the cycle message does the same. A model folder can hold a `config.json` at the top and another one in a subfolder, and the user cannot tell from the bare name which of them failed. The message for an entry that is neither a file nor a folder uses `entry.fileName()`, so it has the same gap.

The `mkdir` message errs in the other direction. It prints `destination`, which during the copy is a path under the staged name. Suppose the destination is `/lab/llama` and the subfolder `vision` cannot be created. The present message reads: Could not create the folder “/lab/llama.part/vision”. The user never chose a folder called `llama.part`, and `copyModelAside` removes it as soon as the copy has failed. With the new text the same failure names “llama/vision”, while the detail still says `mkdir /lab/llama.part/vision failed`.

To get such names I pass a `shown` path down through `copyFolder` and `copyFile`. It starts as the model's own name and grows by one component for each entry, in parallel with `target`. I could print the full source path instead, which needs no parameter, but these paths are long and the useful part is at the end. I could also derive the relative path from `ancestors`, but that list holds resolved paths, so it loses the names of the links that the user would have to look for.

The starting name comes from the source and not from the destination, because the source is where the user has to repair something. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, so I run the source through `QDir::cleanPath` first. That affects only the displayed name; the copy itself still receives `source` unchanged. I convert separators with `QDir::toNativeSeparators` when the message is built, so that `shown` is always joined with a plain slash.

The cycle message needs more than a longer name. Take a model at `/r/a` whose entry `up` links to `/r`, where `/r` holds only `a`. The first folder resolves to `/r/a`, then `up` resolves to `/r`, which is not yet in `ancestors`, so the copy goes on. Below it, `up/a` resolves to `/r/a` and the check stops it. The present message says that the folder links back into itself at “a”, which is simply the name of the model. The new message says that “a/up/a” leads back to the folder “/r/a”, which is already being copied.

This example also decides the wording. The item at which the loop is detected is an ordinary folder here, and the link is one step earlier. A text that calls the item itself a link would be wrong, so I ask the user to remove the link on this path that closes the loop. I leave a comment there, because the simpler sentence looks tempting. The check on `ancestors` stays as it is.

The final `else` in the entry loop covers two different situations with one sentence: “%1” is a broken link or not a regular file. The code can tell them apart, since `isSymLink()` is true for a link and `exists()` follows the link and is false when its target is missing. I move the choice into a small helper, so the loop stays readable. For a dangling link the message also gives `symLinkTarget()`, because a user who knows what is missing can restore it. A pipe or socket, or a link to one that exists, gets the other sentence, which says that it is neither a file nor a folder.

In `moveModelIntoPlace` the order of operations matters to the user. The earlier copy is removed before the rename, so when the rename fails the old model is gone, and the staged copy is removed as well. The present message only says that the copy could not be moved into place. I ask whether the destination exists before the removal, and if it did, the message says that the earlier copy is already removed. On a first import that statement would be false, so that case gets a shorter text. A dangling link at the destination counts as no earlier copy, which is right because it was never a usable model.

Not every message gets advice. `copyFile` already passes on `errorString()`, which is the best available reason, and a general hint after it could contradict it. `QDir::mkdir` returns only a bool, so there I suggest checking free space and write permission. When the earlier copy cannot be removed, a program that still uses it is a probable cause, so the text suggests closing it. These are hints, and I phrase them as things to check or try.

The callers in the laboratory code call `copyModelAside(import.source, import.destination)` and then `moveModelIntoPlace(import.destination)`. Both signatures stay the same, as do the `lab.copy` code and the detail strings. The two functions that gain a parameter are internal to this file. I still have to check that no caller compares message text, though that is unlikely, since the code field exists for such decisions.

A test should pin the names and the distinctions and not the full sentences. A dangling link in a subfolder should give a message with the relative path and the link's target. The `/r/a` loop should give a message with both `a/up/a` and the resolved `/r/a`, using native separators. A source with a trailing slash should still show the model's name. For the final move, calling `moveModelIntoPlace` without a staged copy makes the rename fail, once with an existing destination and once without, and only the first message should mention the earlier copy.

@@ -4,6 +4,10 @@
  * through copyFile or the recursive copyFolder; moveModelIntoPlace later removes the old
  * destination and renames the staged copy. Both delete the staged path when they fail, and both
  * rely on removeModelPath to treat links as links.
+ *
+ * An error's detail holds the full paths for the log. Its message is for the user: a failure while
+ * copying names the item by its path within the model, not by the staged path, which the user does
+ * not know and which is removed after the failure.
  */
 #include "models/labcopy.h"
 
@@ -20,20 +24,38 @@
     return Error::make(QStringLiteral("lab.copy"), detail, message);
 }
 
-Result<void> copyFile(const QString &source, const QString &destination)
+// `shown` is the path the user is told: the model's own name, then the way to the item inside it.
+Result<void> copyFile(const QString &source, const QString &destination, const QString &shown)
 {
     // QFile::copy refuses to overwrite, so nothing may stand at the destination yet.
     QFile file(source);
     if (!file.copy(destination)) {
         return copyError(
             QStringLiteral("%1 -> %2: %3").arg(source, destination, file.errorString()),
-            QStringLiteral("Could not copy “%1”: %2").arg(QFileInfo(source).fileName(), file.errorString()));
+            QStringLiteral("Could not copy “%1”: %2").arg(QDir::toNativeSeparators(shown), file.errorString()));
     }
     return {};
 }
 
-// `ancestors` holds the resolved paths of the folders being copied, outermost first.
-Result<void> copyFolder(const QString &source, const QString &destination, QStringList &ancestors)
+// Tells the user why an entry that is neither a file nor a folder, links followed, stops the copy.
+QString uncopyableMessage(const QFileInfo &entry, const QString &shown)
+{
+    const QString path = QDir::toNativeSeparators(shown);
+    // exists() follows links, so it is false for a link whose target is missing.
+    if (entry.isSymLink() && !entry.exists()) {
+        return QStringLiteral("“%1” is a link to “%2”, which cannot be found. Restore what it leads to or "
+                              "remove the link, then import the model again.")
+            .arg(path, QDir::toNativeSeparators(entry.symLinkTarget()));
+    }
+    return QStringLiteral("“%1” is neither a file nor a folder, so it cannot be copied. Remove it from the "
+                          "model, then import the model again.")
+        .arg(path);
+}
+
+// `shown` is as for copyFile. `ancestors` holds the resolved paths of the folders being copied,
+// outermost first.
+Result<void> copyFolder(const QString &source, const QString &destination, const QString &shown,
+                        QStringList &ancestors)
 {
     // Resolving links makes a loop recognisable by its path: if a/b/up links to a, the list holds
     // a and a/b when up resolves to a, and the copy fails instead of recursing without end.
@@ -41,12 +63,18 @@
     if (ancestors.contains(resolved)) {
         return copyError(
             QStringLiteral("link cycle at %1").arg(source),
-            QStringLiteral("The folder links back into itself at “%1”.").arg(QFileInfo(source).fileName()));
+            // The item need not be a link itself: if a/up links to the parent of a, the loop shows
+            // at a/up/a, an ordinary folder. So the text speaks of a link on the path.
+            QStringLiteral("“%1” leads back to the folder “%2”, which is already being copied. Remove the link "
+                           "on this path that closes the loop, then import the model again.")
+                .arg(QDir::toNativeSeparators(shown), QDir::toNativeSeparators(resolved)));
     }
     // mkdir makes one level and fails if the folder exists, so the parent must already be there.
     if (!QDir().mkdir(destination)) {
         return copyError(QStringLiteral("mkdir %1 failed").arg(destination),
-                         QStringLiteral("Could not create the folder “%1”.").arg(destination));
+                         QStringLiteral("Could not create the copy of the folder “%1”. Check the free space on "
+                                        "the disk and your permission to write where the copy is kept.")
+                             .arg(QDir::toNativeSeparators(shown)));
     }
     ancestors.append(resolved);
     // QDir::System also lists broken links; they then fail the copy below instead of being left
@@ -55,14 +83,15 @@
         QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         const QString target = destination + QLatin1Char('/') + entry.fileName();
+        const QString shownEntry = shown + QLatin1Char('/') + entry.fileName();
         Result<void> copied;
         if (entry.isDir())
-            copied = copyFolder(entry.filePath(), target, ancestors);
+            copied = copyFolder(entry.filePath(), target, shownEntry, ancestors);
         else if (entry.isFile())
-            copied = copyFile(entry.filePath(), target);
+            copied = copyFile(entry.filePath(), target, shownEntry);
         else
             copied = copyError(QStringLiteral("not a file or folder: %1").arg(entry.filePath()),
-                               QStringLiteral("“%1” is a broken link or not a regular file.").arg(entry.fileName()));
+                               uncopyableMessage(entry, shownEntry));
         if (!copied)
             return copied;
     }
@@ -93,11 +122,13 @@
     const QString part = stagedModelPath(destination);
     removeModelPath(part);
     Result<void> copied;
+    // fileName() is empty for a path that ends in a slash, so the path is cleaned first.
+    const QString shown = QFileInfo(QDir::cleanPath(source)).fileName();
     if (QFileInfo(source).isDir()) {
         QStringList ancestors;
-        copied = copyFolder(source, part, ancestors);
+        copied = copyFolder(source, part, shown, ancestors);
     } else {
-        copied = copyFile(source, part);
+        copied = copyFile(source, part, shown);
     }
     if (!copied)
         removeModelPath(part);
@@ -108,13 +139,21 @@
 {
     const QString part = stagedModelPath(destination);
     Result<void> moved;
+    const QString shown = QDir::toNativeSeparators(destination);
+    // Asked before the removal, so that a failed rename can tell the user the earlier copy is gone.
+    const bool replaces = QFileInfo(destination).exists();
     // The old copy has to go first, as the rename does not replace an existing target.
     if (!removeModelPath(destination)) {
         moved = copyError(QStringLiteral("cannot remove %1").arg(destination),
-                          QStringLiteral("Could not replace the earlier copy at “%1”.").arg(destination));
+                          QStringLiteral("Could not remove the earlier copy at “%1”. Close any program that may "
+                                         "be using it, then import the model again.")
+                              .arg(shown));
     } else if (!QDir().rename(part, destination)) {
-        moved = copyError(QStringLiteral("rename %1 failed").arg(part),
-                          QStringLiteral("Could not move the copy into place at “%1”.").arg(destination));
+        const QString message = replaces
+            ? QStringLiteral("Could not move the new copy into place at “%1”. The earlier copy there is already "
+                             "removed, so import the model again.")
+            : QStringLiteral("Could not move the copy into place at “%1”. Import the model again.");
+        moved = copyError(QStringLiteral("rename %1 failed").arg(part), message.arg(shown));
     }
     if (!moved)
         removeModelPath(part);
